When a library's title keys are brought to today's rule at opening, an entry whose new key another live entry holds keeps its outdated key, and the library is still marked as done. If that other entry is later trashed or renamed, the outdated key stays until the entry itself is saved, so the duplicate check can let a second live entry with the same title in. A later opening should bring such an entry to today's key once that key is free. Entries already present when a library gets its first-run setup should be refreshed too, instead of merely being marked as current.

The stored `title_key` is what makes two live titles count as duplicates, so it is only useful if every live entry's key follows the same rule. `refreshTitleKeys` exists because the rule changed: marks written as characters of their own are now dropped. It computes today's key for each row, writes it where it differs, and finally stores `'title-key-version','2'` in `metadata`. From then on the first query in the function returns 1 and the function returns at once.

The weak spot is the `continue` for a live entry whose new key is already held by another live entry. Keeping the old key is right at that moment, because two live entries must not share one. But the function keeps no record of that entry, and the marker is written regardless. The reason for keeping the old key can disappear later, while the decision stays permanent unless someone happens to save that entry.

Take a live entry titled "İstanbul" with the old key "i̇stanbul", where the dot is a separate U+0307, and a second live entry titled "istanbul" with the key "istanbul". Under the present lines the first entry's new key is "istanbul", the count is 1, and it keeps "i̇stanbul". The marker becomes '2'. Now the user trashes the second entry. At the next opening the marker query gives 1 and nothing is looked at, so no live entry holds "istanbul" and a new entry with that title is accepted beside "İstanbul".

With the new lines, the same first opening also stores a `metadata` row whose key is `title-key-kept:` followed by the entry's id, and whose value is the id. After the second entry goes to the trash, the next opening finds that row, counts 0 other live holders of "istanbul", and takes the write lock. The first entry gets the key "istanbul" and its row disappears. From then on, a new "istanbul" meets a live entry with the same key.

I considered simply not writing the marker while any key is kept. That would need no new row, but each opening of such a library would then read every title and take the write lock, perhaps for years, just because two titles collide. It would also blur what the marker says, namely which rule the whole library has been taken through. Remembering the few entries concerned keeps the usual opening down to one count and one small lookup.

I record the id and not the `rowid`. The table's primary key is a text id, so SQLite is free to renumber its rowids during a VACUUM, and a remembered rowid could then point at a different entry. The rowid is still fine for the UPDATE, because it is read and used within one transaction. The rows live in the existing `metadata` table, so the schema texts and `user_version` stay as they are. The agent server, which opens the same file, probably looks up `metadata` rows by key and ignores ones it does not know; that is worth confirming.

The decision to write is made from reads alone. `keptKeysCanMove` loads the remembered entries and asks whether any of them can take today's key. While the collision still stands, the answer is no and the opening writes nothing, which matters because another process may hold the write lock. When the answer is yes, `settleTitleKeys` reads the rows again inside the transaction, so a change made by another process in between is taken into account.

The count in `canTakeKey` now leaves out the entry itself by `rowid<>?`. The present query does not need that, since it only runs when the new key differs from the entry's own. The lookup of remembered entries does: if the user has saved the entry since, under another title for instance, its stored key may already be the current one. Without the exclusion it would count itself as the obstacle, and its row would never be cleared. A trashed entry can always take its key, exactly as in the present condition.

Order is the other thing I want to get right. The present loop goes through the rows once, so an entry blocked by a later row that is itself about to change key is passed over. With the accent rule this is probably rare, but stored keys may have come from elsewhere, and now that kept entries are remembered it would be odd to remember one that is free a moment later. `giveTodaysKeys` therefore goes round again over the entries it had to keep, until a round moves nothing. Two entries that each want the other's key stop the loop after one idle round and both remain recorded.

The first run has a related hole. It stores the marker with `INSERT OR IGNORE` without looking at `entries`, and the refresh that would examine them then finds the library marked. Normally the table is empty at that point, but migration and first run are separate transactions, so another program could probably write an entry between them. Calling `settleTitleKeys` there costs next to nothing on an empty table and makes the marker true in both cases.

I call it before the seed content is imported. `importLocked` probably compares titles by their stored keys, so an entry present under an outdated key should get today's key first; otherwise a starter entry could take the key and leave the older entry as the one that is kept. The whole first run is one transaction, so a missing seed resource still undoes everything, including the key changes and the marker.

The best-effort character of the refresh has to survive. The marker query stays outside the `try`, so its failures surface as they do now. The new lookup goes inside it, so a `LibraryError` from the lookup or from the write only postpones the refresh and does not stop the library from opening. If the transaction fails, the remembered rows roll back together with the keys, so the two cannot disagree.

There are limits I accept. A library that was marked before kept entries were recorded has no rows to say which ones they were, and I would not scan every title again to find out. Also, if a new entry takes the freed key before the next opening, the older one is still blocked and stays recorded. When a kept entry is removed for good, its row stays without effect until a later settling clears the rows and writes back those still needed.

A test should build the two colliding titles with an old key, delete the marker, open, and check that the old key stays and one `title-key-kept:` row exists. Opening again with both entries live should change nothing. After trashing the holder, the next opening should give the new key, leave no such row, and make creating the same title fail as a duplicate. Two more cases are worth pinning down: a row blocked by a later row that moves, and a file with the schema and an outdated entry but no `initialized` row, whose key should be current after opening.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,6 +46,16 @@
 
 // The rule of the stored title keys: '2' since marks written as characters of their own are dropped.
 const QByteArray titleKeyMarker = "'title-key-version','2'";
+const QByteArray titleKeysMarked =
+    "SELECT COUNT(*) FROM metadata WHERE key='title-key-version' AND value='2'";
+
+// One metadata row stands for each entry that had to keep its old key when the library was brought to
+// the rule: the row's key ends with the entry's id, its value is the id. The entry is looked at again
+// at every opening until it has today's key.
+const QByteArray keptKeyRows = "metadata WHERE key GLOB 'title-key-kept:*'";
+
+const QByteArray titleRows = "SELECT rowid,id,title,title_key,deleted_at FROM entries";
+const QByteArray keptTitleRows = titleRows + " WHERE id IN (SELECT value FROM " + keptKeyRows + ")";
 
 QString homeFolderOf(const QString& user)
 {
@@ -65,6 +78,66 @@
     return slash < 0 ? home : home + path.mid(slash);
 }
 
+// Whether the entry may have `key`: two live entries never share one, a trashed entry may share any.
+bool canTakeKey(SQLiteConnection& db, const SQLRow& entry, const QString& key)
+{
+    if (entry.contains("deleted_at"))
+        return true;
+    return db.scalar("SELECT COUNT(*) FROM entries WHERE title_key=? AND deleted_at IS NULL AND rowid<>?",
+                     {SQLValue::text(key), SQLValue::integer(entry.text("rowid").toLongLong())})
+        == 0;
+}
+
+// Whether an entry that had to keep its old key can have today's now (or has it, saved since).
+bool keptKeysCanMove(SQLiteConnection& db)
+{
+    const QList<SQLRow> kept = db.rows(keptTitleRows);
+    return std::any_of(kept.cbegin(), kept.cend(), [&db](const SQLRow& entry) {
+        return canTakeKey(db, entry, TextRules::titleKey(entry.text("title")));
+    });
+}
+
+// Gives the entries their keys by today's rule. Returns those that keep their old key, because another
+// live entry holds the new one.
+QList<SQLRow> giveTodaysKeys(SQLiteConnection& db, QList<SQLRow> waiting)
+{
+    // An entry that moves may free the key another one waits for: go round until none moves.
+    bool moved = true;
+    while (moved && !waiting.isEmpty()) {
+        moved = false;
+        QList<SQLRow> kept;
+        for (const SQLRow& entry : std::as_const(waiting)) {
+            const QString key = TextRules::titleKey(entry.text("title"));
+            if (key == entry.text("title_key"))
+                continue;
+            if (!canTakeKey(db, entry, key)) {
+                kept.append(entry);
+                continue;
+            }
+            db.execute("UPDATE entries SET title_key=? WHERE rowid=?",
+                       {SQLValue::text(key), SQLValue::integer(entry.text("rowid").toLongLong())});
+            moved = true;
+        }
+        waiting = std::move(kept);
+    }
+    return waiting;
+}
+
+// Brings the stored title keys to today's rule, inside the caller's write transaction: every entry of
+// a library not marked yet, else the entries that had to keep their old key.
+void settleTitleKeys(SQLiteConnection& db)
+{
+    // Every row is read before any is written.
+    const bool marked = db.scalar(titleKeysMarked) > 0;
+    const QList<SQLRow> kept = giveTodaysKeys(db, db.rows(marked ? keptTitleRows : titleRows));
+    db.execute("DELETE FROM " + keptKeyRows);
+    for (const SQLRow& entry : kept) {
+        const SQLValue id = SQLValue::text(entry.text("id"));
+        db.execute("INSERT INTO metadata(key,value) VALUES('title-key-kept:'||?,?)", {id, id});
+    }
+    db.execute("INSERT OR REPLACE INTO metadata(key,value) VALUES(" + titleKeyMarker + ")");
+}
+
 }
 
 QString DictionaryStore::defaultPath()
@@ -112,6 +185,9 @@
     // Another process may have finished the first run since this opening looked.
     if (m_db->scalar("SELECT COUNT(*) FROM metadata WHERE key='initialized'") != 0)
         return;
+    // Another program may have written entries since the schema was made: their keys follow today's
+    // rule before the seed's titles are compared with them.
+    settleTitleKeys(*m_db);
     if (seed) {
         if (!m_loadSeed)
             throw LibraryError::invalid(QStringLiteral("应用包内的初始学习资料缺失，请重新下载完整应用。"));
@@ -122,40 +198,22 @@
         saveCollection(content.collection);
     }
     m_db->execute("INSERT INTO metadata(key,value) VALUES('initialized','1')");
-    m_db->execute("INSERT OR IGNORE INTO metadata(key,value) VALUES(" + titleKeyMarker + ")");
 }
 
 void DictionaryStore::refreshTitleKeys()
 {
     // Title keys stored before marks written as characters of their own were dropped (decomposed
-    // accents, "İ") are brought to today's rule once per library. Best effort: a library that cannot
-    // take the write now (another process holds the lock) is refreshed at a later opening, and nothing
-    // depends on it meanwhile but the duplicate check of those few titles.
-    const QByteArray marked = "SELECT COUNT(*) FROM metadata WHERE key='title-key-version' AND value='2'";
-    if (m_db->scalar(marked) > 0)
-        return;
+    // accents, "İ") are brought to today's rule once per library. A title whose new key another live
+    // entry holds keeps its old one (and is refused as a duplicate when it is next saved); it follows
+    // at the first opening that finds the new key free. Best effort: a library that cannot take the
+    // write now (another process holds the lock) is refreshed at a later opening, and nothing depends
+    // on it meanwhile but the duplicate check of those few titles.
+    const bool marked = m_db->scalar(titleKeysMarked) > 0;
     try {
-        withWriteTransaction([&] {
-            if (m_db->scalar(marked) > 0)
-                return;
-            // Every row is read before any is written.
-            const QList<SQLRow> rows = m_db->rows("SELECT rowid,title,title_key,deleted_at FROM entries");
-            for (const SQLRow& row : rows) {
-                const QString key = TextRules::titleKey(row.text("title"));
-                if (key == row.text("title_key"))
-                    continue;
-                // Two live entries never share a key: a title whose new key another live entry holds
-                // keeps its old one (and is refused as a duplicate when it is next saved).
-                if (!row.contains("deleted_at")
-                    && m_db->scalar("SELECT COUNT(*) FROM entries WHERE title_key=? AND deleted_at IS NULL",
-                                    {SQLValue::text(key)})
-                        > 0)
-                    continue;
-                m_db->execute("UPDATE entries SET title_key=? WHERE rowid=?",
-                              {SQLValue::text(key), SQLValue::integer(row.text("rowid").toLongLong())});
-            }
-            m_db->execute("INSERT OR REPLACE INTO metadata(key,value) VALUES(" + titleKeyMarker + ")");
-        });
+        // Only reads tell whether there is anything to do: a title still blocked takes no write lock.
+        if (marked && !keptKeysCanMove(*m_db))
+            return;
+        withWriteTransaction([&] { settleTitleKeys(*m_db); });
     } catch (const LibraryError&) {
     }
 }
